When the tests' own scaffolding fails, it often hides the fact. A small scratch write that fails at the last moment counts as done, an incomplete read comes back padded with zeros, a failed fork still yields a process number, and a scratch folder that cannot be removed silently stays. The code under test then gets the blame. These failures should be reported where they happen, with the system's reason in the text. Read-only entries should not keep a scratch folder alive, a folder that still remains should be named on standard error, and the Windows search for an unused process number should give up after a limited number of tries.

The helpers that touch the real system are writeFile, readFile, TempDir and endedProcessId. Tests trust them completely, so a failure inside one of them shows up later as a wrong comparison or a puzzling result from the code under test. I want each helper to stop at the point of failure and say why.

writeFile has the least obvious gap. It calls out.write and then tests the stream, and its comment says that this one check covers both the open and the write. But std::ofstream buffers its output, so a short write may only have reached the buffer at that point. The bytes go to the system when the destructor closes the stream, and a destructor has no way to report a failure.

On Linux, /dev/full makes a good example. If I call writeFile with that path and the five bytes "hello", the open succeeds, the bytes fit in the buffer, the check passes and the function returns normally. With an explicit out.close() before the check, the flush fails inside close(), which sets failbit, and the function throws. The text should be "cannot write /dev/full: No space left on device", where the part after the colon comes from the system.

readFile has the opposite problem. It sizes a string from file_size, fills it with zeros, reads into it and never looks at how much arrived. If file_size says 6 and only 4 bytes can be read, the caller gets those 4 bytes and two zeros. Zeros are ordinary content in these binary game files, so that result looks plausible. A comparison then fails, or even passes, for the wrong reason.

I could keep file_size and compare it with gcount(), but the size and the content would still be two separate questions to the system. Reading blocks until the end of the file needs no size at all. The last block is usually partial, which sets eofbit and failbit although its bytes are good, so the loop also continues on gcount() > 0. The next read on the failed stream delivers nothing and ends the loop. Only a failed open or badbit is an error, and an empty file still gives an empty string.

For the reason I use errno, because the streams expose no error code of their own. The standard does not promise that they set it, though the usual libraries do, since they sit on C library or system calls. I therefore clear errno before the open, so that an old value cannot be reported, and fall back to io_error when it is still zero. The reason is captured before any message is built, because building a string could in principle disturb errno.

All of these failures go through one small function that throws std::system_error. The present throws are std::runtime_error, and std::system_error derives from it, so a handler for the old type still catches the new one. The existing wording stays at the front of each message, and the system's description follows it. Adding strerror text to a runtime_error would read the same, but it would lose the error code.

endedProcessId on POSIX ignores a failure of fork. When fork fails, child is -1, and waitpid(-1, nullptr, 0) waits for any child of the test process, not for a particular one. The function then returns 18446744073709551615. The kill test puts this number into the name of a stale temporary file, so it would go on testing with a number that was never a process. With the new check, a failed fork throws "cannot start a process" with the reason.

The wait needs care too, because a signal can interrupt waitpid before the child has been reaped, and the number would then still belong to a zombie. I repeat the call on EINTR. ECHILD I accept as success: where SIGCHLD is ignored, the system reaps the child itself, and the number is free, which is all the caller needs. Any other error is reported.

The Windows version walks down from 0xFFFFFFFC in steps of four until OpenProcess reports ERROR_INVALID_PARAMETER. If every call were refused for another reason, it would make about a billion calls before throwing, which looks like a hang. The comment already says that a number near the top is free, so 1000 tries are ample. The error of the last refusal is kept for the message, which still begins with "no free process number".

killAt depends on this as well. It sets killOp_ and killNth_ first and asks for the process number last. Now that a failed fork throws, that order could leave a kill point set with killedId_ still at its old value, and processId() answers with killedId_ once killNth_ is above zero. Asking for the number first means that a throw leaves the object as it was.

The TempDir constructors only need better messages. mkdtemp leaves its reason in errno, so the POSIX one reports that reason and the parent folder. On Windows, create_directory already throws for a real failure and returns false for a taken name, so running out of tries means that all 100 names existed, and file_exists is the honest reason.

The destructor must not throw, yet ignoring ec means a leftover folder goes unnoticed. The likeliest cause is a test that made something read-only: POSIX refuses to delete from a folder without write permission, and Windows may refuse a read-only file. After a failed removal I give the owner permissions back and try once more. The walk checks symlink_status, because permissions() follows links and could otherwise change something outside the scratch folder. If the second attempt fails too, one line goes to standard error. It uses only the folder's own name, which is plain ASCII, so its conversion to a string cannot throw inside the destructor.

Tests should pin down a few cases. On Linux, writeFile to /dev/full should throw std::system_error with no_space_on_device. readFile should return a file longer than 65536 bytes exactly, return an empty string for an empty file, and name the path when the file is absent. A TempDir holding a folder without write permission should be gone after its scope ends, and a symbolic link inside it should leave the permissions of its target alone. The fork failure is hard to provoke safely, so I would leave that one to review.

@@ -6,15 +6,21 @@
  * step that logs, counts and may fail them. That log, the counters and the names of open handles
  * are shared state under one mutex. Once the chosen kill point is reached, each later operation
  * that goes through the step fails too.
+ * The helpers that touch the real system (scratch files and folders, process numbers) report their
+ * own failures at once and with the system's reason, so that a full disk or a refused fork is not
+ * taken for a fault of the code under test.
  */
 #include "tests/model/builders.h"
 
 #include <mutex>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <random>
@@ -25,6 +31,48 @@
 #endif
 
 namespace tavrin::testing {
+
+namespace {
+
+// Stops the test with what could not be done and why. A std::system_error is a std::runtime_error
+// too; its text is `what` followed by the description of the error code.
+[[noreturn]] void giveUp(const std::string& what, std::error_code reason) {
+    throw std::system_error(reason, what);
+}
+
+// Why the last C library call or stream operation failed. Streams keep no error code, but the
+// system calls under them leave theirs in errno; a caller that uses a stream sets errno to zero
+// first, so that an older value is not reported. Without any value it is an input/output error.
+// Take the reason before building a message, which might change errno.
+std::error_code errnoReason() {
+    const int number = errno;
+    if (number == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {number, std::generic_category()};
+}
+
+// Gives the owner back the permissions that removing a folder and everything in it needs. POSIX
+// removes an entry only from a folder that may be written and searched; Windows may refuse to
+// remove a read-only file. Failures are ignored here: the removal that follows meets them again.
+void makeRemovable(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The folder comes before its entries, since one without read permission cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        // The status of the entry itself: permissions() follows a symbolic link, and the file
+        // behind one may lie outside the scratch folder.
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status))
+            makeRemovable(entry->path());
+        else if (fs::is_regular_file(status))
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
 
 // Writes over what is there and grows the image only when the bytes reach past its end. Any gap is
 // filled with zeros: two bytes put at 6 in an empty image give a size of 8 with six leading zeros.
@@ -207,45 +255,71 @@
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers both the
-    // open and the write.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-}
-
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short text may still be in the stream's buffer. Closing here hands it to the system
+        // while a failure can be reported; the destructor would swallow it.
+        out.close();
+    }
+    // A failed open, write or close each leaves the stream in a failed state, so this one check
+    // covers all three.
+    if (!out) {
+        const std::error_code reason = errnoReason();
+        giveUp("cannot write " + file.string(), reason);
+    }
+}
+
+// Reads block by block up to the end of the file and does not ask for its size, so the result
+// holds only bytes that were really read.
 std::string readFile(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string bytes;
+    if (in) {
+        std::array<char, 65536> block{};
+        // The last block is usually a partial one: the read then counts as failed, but gcount()
+        // tells how many bytes it did deliver. The read after it delivers none.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+               in.gcount() > 0)
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; only badbit means that the reading went wrong.
+    if (!in.is_open() || in.bad()) {
+        const std::error_code reason = errnoReason();
+        giveUp("cannot read " + file.string(), reason);
+    }
     return bytes;
 }
 
 #ifdef _WIN32
 // A folder that no other scratch folder has: create_directory makes only a new one.
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device random;
     // An empty root_ means no folder has been made yet. A name already taken makes
-    // create_directory return false, and the loop draws another number, up to 100 times.
+    // create_directory return false, and the loop draws another number, up to 100 times. Any
+    // other failure makes create_directory throw with its own reason.
     for (int tries = 0; tries < 100 && root_.empty(); ++tries) {
-        auto folder =
-            std::filesystem::temp_directory_path() / ("tavrin-model-" + std::to_string(random()));
+        auto folder = parent / ("tavrin-model-" + std::to_string(random()));
         if (std::filesystem::create_directory(folder))
             root_ = std::move(folder);
     }
     if (root_.empty())
-        throw std::runtime_error("cannot make a scratch folder");
+        giveUp("cannot make a scratch folder in " + parent.string(),
+               std::make_error_code(std::errc::file_exists));
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-model-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tavrin-model-XXXXXX").string();
     // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
     // writable string, which then holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason = errnoReason();
+        giveUp("cannot make a scratch folder in " + parent.string(), reason);
+    }
     root_ = pattern;
 }
 #endif
@@ -254,6 +328,16 @@
     std::error_code ec;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ec);
+    if (!ec)
+        return;
+    // A test may have left something read-only behind; that must not keep the folder alive.
+    makeRemovable(root_);
+    std::filesystem::remove_all(root_, ec);
+    // A destructor cannot fail the test, but a folder that stays is at least named. Its own name
+    // is plain ASCII, so turning it into a string cannot throw, as the whole path's might.
+    if (ec)
+        std::cerr << "cannot remove the scratch folder " << root_.filename().string() << ": "
+                  << ec.message() << '\n';
 }
 
 std::vector<std::string> TempDir::names() const {
@@ -270,16 +354,25 @@
 // bottom, so one near the top is free. Found without starting a child, which Wine under a heavy
 // load now and then fails to do.
 std::uint64_t endedProcessId() {
-    for (DWORD id = 0xFFFFFFFCu; id > 0; id -= 4) {
+    // Reported when every number tried belongs to a process that could be opened.
+    std::error_code refusal = std::make_error_code(std::errc::device_or_resource_busy);
+    DWORD id = 0xFFFFFFFCu;
+    // A free number turns up within the first few. When 1000 in a row are not free, the system
+    // refuses the question itself, and going through all the others would only look like a hang.
+    for (int tries = 0; tries < 1000; ++tries, id -= 4) {
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process != nullptr) {
+            CloseHandle(process);
+            continue;
+        }
+        const DWORD error = GetLastError();
         // Only this error means that no such process exists. A refusal such as access denied comes
         // from a process that is there, so the search goes on.
-        if (process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+        if (error == ERROR_INVALID_PARAMETER)
             return id;
-        if (process != nullptr)
-            CloseHandle(process);
-    }
-    throw std::runtime_error("no free process number");
+        refusal = std::error_code(static_cast<int>(error), std::system_category());
+    }
+    giveUp("no free process number", refusal);
 }
 #else
 // The child ends at once through _exit, which runs no exit handlers and flushes no buffers copied
@@ -287,9 +380,23 @@
 // zombie process.
 std::uint64_t endedProcessId() {
     const pid_t child = ::fork();
+    // Without this check the -1 of a failed fork would make waitpid wait for any child at all, and
+    // would then be returned as a huge process number.
+    if (child < 0)
+        giveUp("cannot start a process", errnoReason());
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) < 0) {
+        // With SIGCHLD ignored the system reaps the child itself, and waitpid finds none once it
+        // has ended: the number is free all the same.
+        if (errno == ECHILD)
+            break;
+        // A signal only interrupts the wait; the child may still be there, so wait again.
+        if (errno != EINTR) {
+            const std::error_code reason = errnoReason();
+            giveUp("cannot wait for process " + std::to_string(child), reason);
+        }
+    }
     return static_cast<std::uint64_t>(child);
 }
 #endif
@@ -348,9 +455,12 @@
 // Calls are numbered from 1 over the life of the object, so an nth that has already gone by never
 // matches.
 void FaultyFileSystem::killAt(Op op, int nth) {
+    // Finding the number may throw. It comes first, so that a failure leaves no kill point set
+    // without a process number to go with it.
+    const std::uint64_t ended = endedProcessId();
     killOp_ = op;
     killNth_ = nth;
-    killedId_ = endedProcessId();
+    killedId_ = ended;
 }
 
 // Returns true when the call must fail, with the reason left in error_. Callers hold mutex_, since
